The catalogue lookups repeat themselves. The rule that decides whether a code is matched as text or as a number is computed for the text lookups, but written by hand as true or false for the product price and the tare weight. The check for a code that is not an integer appears separately for tare weights and operator names, and the client lookup spells out the same table and key column three times. Please state each of these once, so that a later correction cannot reach one lookup and miss another. Results must stay exactly as they are.

The lookups here all end in `BaseDatos::BuscaCampo`, but they get there by different routes. `Texto` derives `numerica` from the type of the code: a `QString` is matched as text, and anything else as a number. `PrecioProducto` and `PesoTara` go around `Texto` and pass `false` and `true` themselves. The cause is simple: `Texto` ends in `toString()`, so a lookup that needs a double has no use for it and has to restate the rule.

The second repetition is the integer check. `PesoTara` calls `CodigoEntero`, returns 0 when there is no value and otherwise queries with the number. `NombreOperario` does the same with a conditional expression and an empty `QString`. The two are one decision with two result types. `DatosCliente` adds a smaller repetition, since its three calls to `Texto` differ only in the column name.

What the lookups have in common is the `QVariant` before it is converted, so that is where I want to share code. A function `Valor` applies the text-or-number rule and returns the raw value. A second one, `ValorDeCodigoEntero`, takes the typed text, passes it through `CodigoEntero` and calls `Valor` with the number, or returns an invalid `QVariant` without querying. Each lookup then picks `toString()` or `toDouble()` at the end. For `DatosCliente` a small lambda that fixes the table, the key column and the code is enough.

One alternative is to call `toDouble()` on the text that `Texto` returns. I reject it because it sends a stored number through a string and back, which could alter a price or a weight for no gain. Another is to add private members next to `Texto`, but that changes the class declaration for something that needs only the connection as an argument. Functions in an unnamed namespace keep the matter local, and `CodigoEntero` is public and static, so they can call it. `Texto` keeps its signature and becomes a thin conversion over `Valor`.

Take a tare code of "12a". Today `CodigoEntero` gives no value, so `PesoTara` returns 0 before any query. With the new lines `ValorDeCodigoEntero` returns `QVariant()`, whose `toDouble()` is 0, again with no query. With the tare code "7", today's call passes the integer 7 and `true`. In the new path the `QVariant` built from that `qint32` is not of type `QString`, so `numerica` comes out `true` and the arguments are identical.

For a product code of "007", `PrecioProducto` passes the text with `false` today. Through `Valor` the `QVariant` holds a `QString`, so `numerica` is `false` and the leading zeros still count as characters. An empty product code is still a `QString`, so it is matched as text too. For an operator code of "abc", `NombreOperario` returns `QString()` now, and `QVariant().toString()` gives the same null string, so even a caller that tested `isNull()` would see no difference.

The callers need no change. The line rules format the tare weight with three decimals and read the product name and price, while the main window takes the three client texts as an array and hands the operator name to the header. The signatures they use stay put, and the client array keeps its order of name, first address line and second address line. The comments on product codes and on tare codes that are not integers remain true, so they can stay; the one that explains the type rule moves with the rule.

A test should pin the equivalences down against a small database. I would check a product code with leading zeros for both name and price, a tare code and an operator code that match, and the same two lookups with "12a" and with empty text, expecting 0 and an empty text. A client whose name and two address lines all differ would catch a swapped column. These cases should pass before and after the change, which is the point of a refactor like this one.

@@ -12,6 +12,26 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The value of `campo` in the row with that code, not yet converted. A QString code is matched as
+// text, and any other type (the qint32 codes) as a number.
+QVariant Valor(const QSqlDatabase& db, const QString& campo, const QString& tabla,
+               const QString& clave, const QVariant& codigo) {
+    const bool numerica = codigo.typeId() != QMetaType::QString;
+    return BaseDatos::BuscaCampo(db, campo, tabla, clave, codigo, numerica);
+}
+
+// The same for a typed code of a table whose codes are integers. When the text is not an integer
+// no query is made, and the invalid QVariant returned converts to 0 or to empty text.
+QVariant ValorDeCodigoEntero(const QSqlDatabase& db, const QString& campo, const QString& tabla,
+                             const QString& clave, const QString& codigo) {
+    const std::optional<qint32> n = CatalogoAlbaran::CodigoEntero(codigo);
+    return n ? Valor(db, campo, tabla, clave, *n) : QVariant();
+}
+
+} // namespace
+
 std::optional<qint32> CatalogoAlbaran::CodigoEntero(const QString& codigo) {
     bool ok = false;
     // Blanks are trimmed first: " 12 " gives 12, while "12a", "" or a value outside qint32 gives
@@ -22,9 +42,7 @@
 
 QString CatalogoAlbaran::Texto(const QString& campo, const QString& tabla, const QString& clave,
                                const QVariant& codigo) const {
-    // A QString code is matched as text, and any other type (the qint32 codes) as a number.
-    const bool numerica = codigo.typeId() != QMetaType::QString;
-    return BaseDatos::BuscaCampo(m_db, campo, tabla, clave, codigo, numerica).toString();
+    return Valor(m_db, campo, tabla, clave, codigo).toString();
 }
 
 QString CatalogoAlbaran::NombreProducto(const QString& codigo) const {
@@ -33,27 +51,23 @@
 
 // The product code is always matched as text.
 double CatalogoAlbaran::PrecioProducto(const QString& codigo) const {
-    return BaseDatos::BuscaCampo(m_db, "Precio", "Productos", "CodProducto", codigo, false)
-        .toDouble();
+    return Valor(m_db, "Precio", "Productos", "CodProducto", codigo).toDouble();
 }
 
 double CatalogoAlbaran::PesoTara(const QString& codigo) const {
-    const std::optional<qint32> n = CodigoEntero(codigo);
     // A tare code that is not an integer weighs 0, and no query is made.
-    if (!n)
-        return 0;
-    return BaseDatos::BuscaCampo(m_db, "Peso", "Taras", "CodTara", *n, true).toDouble();
+    return ValorDeCodigoEntero(m_db, "Peso", "Taras", "CodTara", codigo).toDouble();
 }
 
 std::array<QString, 3> CatalogoAlbaran::DatosCliente(const QString& codigo) const {
-    return {Texto("NomCliente", "Clientes", "CodCliente", codigo),
-            Texto("Direccion1", "Clientes", "CodCliente", codigo),
-            Texto("Direccion2", "Clientes", "CodCliente", codigo)};
+    const auto dato = [&](const QString& campo) {
+        return Texto(campo, "Clientes", "CodCliente", codigo);
+    };
+    return {dato("NomCliente"), dato("Direccion1"), dato("Direccion2")};
 }
 
 QString CatalogoAlbaran::NombreOperario(const QString& codigo) const {
-    const std::optional<qint32> n = CodigoEntero(codigo);
-    return n ? Texto("NomOperario", "Operarios", "CodOperario", *n) : QString();
+    return ValorDeCodigoEntero(m_db, "NomOperario", "Operarios", "CodOperario", codigo).toString();
 }
 
 Resultado CatalogoAlbaran::GuardaCliente(const QString& codigo,
